When decrypting, a named source file is checked before the password is asked for: its length against the terminal limit, and its form against the choice of password. The same file given as `- < FILE` gets neither check, so the user learns of the wrong choice only after the run, and a huge plaintext can flood the terminal. Standard input redirected from a regular file should meet the same refusals, under its own name, with no input lost. Where the length cannot be told beforehand, as with a pipe, the terminal limit should apply to the decrypted plaintext, unless -f is given.

RunFileProcedure looks at its source before the password is asked for, but only when the source has a name. `opened` is emplaced only when `sourceIsStdin` is false, and both early judgements depend on that: the length check needs `opened`, and so does the reading of the first bytes into `start`. The SuitsPasswordChoice call is skipped outright for standard input.

The reason given in the comment is that standard input cannot be looked at without taking the bytes from the procedure. That holds for a pipe or a terminal, but not for `- < FILE`. There, descriptor 0 is an ordinary regular file, whose length fstat gives and whose first bytes can be read while its offset stays where it is. So the rule is wider than its reason, and a common way of calling the command loses the early refusals.

Take a key-header file decrypted as `- < notes.enc` with -p. Under the present lines `opened` is empty, `start` stays nullopt and SuitsPasswordChoice is not called, so the run goes on to the password and can only fail later. With the new lines `start` holds the file's first bytes, SuitsPasswordChoice gets them together with a given password, and the function returns kExitFailure at that point. The same file passed by name already behaves this way today.

The missing `start` also weakens the end of the run. HintAtMissingKey takes `start` after a failed decryption without a password, and for standard input it always receives nullopt. Once a redirected file fills `start`, the hint has the same material as for a named file, and its call needs no change.

I want one object that answers both questions for either kind of source, so that the body of RunFileProcedure does not branch on standard input at each judgement. SourceLook holds the optional SourceCheck for a named file and otherwise examines descriptor 0. The SourceCheck has to stay alive during the run, because the file stream reads the very file it opened. A local SourceLook in the place where `opened` is declared keeps that lifetime.

An alternative is to reopen the redirected file through a path such as /dev/stdin and pass it to SourceCheck. I reject that: a reopened file starts at offset zero whatever the offset of descriptor 0, and the procedure would still be given the standard stream as its source. Reading standard input ahead into memory would cover pipes too, but the bytes would then have to be handed back to the stream, and this function has no means of doing that.

The offset needs care. A shell can hand over a descriptor from which something has already been read, and the run then presumably continues from there. For the length I therefore count only what lies after the offset: a file of 1000 bytes at offset 200 gives a size of 800. The first bytes of the file are not the first bytes of the data in that case, so the form is judged only when the offset is 0. ShowsStart expresses this, and a mid-file redirection goes on without a judgement of its form, as it does now.

FirstBytes is already used on the descriptor of a SourceCheck, which is documented as being looked at with pread, so it most likely does not move the offset. Still, the procedure depends on that offset entirely, and losing even a few bytes would spoil the decryption. Setting it back to 0 after the look costs one call and is right either way, because the look only happens when the offset was 0 to begin with.

A pipe or a terminal remains opaque in advance. fstat shows that it is not a regular file, SourceLook leaves the size at 0 and ShowsStart is false, so no early refusal applies. The plaintext is held back from the terminal anyway, though, and its length is known as soon as ShowHeldPlaintext has released it. At present that function asks only whether the plaintext looks binary and writes any text, however long.

So the length limit belongs in ShowHeldPlaintext as well. A small FitsTerminal helper compares a byte count with kTextLimitBytes and tells kTooLargeForTerminal, and both places use it. The comparison stays strictly greater: a plaintext of exactly kTextLimitBytes is still shown, and one byte more is refused. I put the length before the binary test because that is the order a named file meets, where the length is checked before the run begins. The refusal goes through `status`, so the plaintext is still wiped and the completion message is not released.

This second check also catches a named source that is not a regular file. SourceCheck reports a size of 0 for those, so a named FIFO passes the early test today and its text is shown at any length. That is a change a user may notice, and it is the same rule. Anyone who really wants the whole text on the terminal uses -f, which turns `judgeForTerminal` off and with it both checks.

Two details follow for the messages. The early length refusal passes `source`, which for standard input would be the bare argument, so `sourceName` has to be declared before that check; for a named file the two strings are equal and the text is the same. The last argument of SuitsPasswordChoice says whether the command takes --password-stdin. It is a constant true now, which is right for named files, but when the data itself comes from standard input that advice would be useless, so it becomes `!sourceIsStdin`.

Named sources should otherwise see no difference. ShowsStart is true for them even when the file could not be opened, so SuitsPasswordChoice is still called with whatever FirstBytes gives for that descriptor, and the stream still raises the reason. For encryption neither `start` nor the terminal limit is consulted, and looking at descriptor 0 there amounts to an fstat and an lseek that moves nothing.

Tests should pin the redirected cases first: key-header data with a password and password data without one, both refused with status 1 before any password prompt. A correct redirected decryption must give the full plaintext, which proves that the look takes no bytes, and a descriptor already advanced must not be judged by the file's first bytes. For the terminal, a redirected file one byte over the limit should be refused early, a piped text over the limit refused after decryption, and the same pipe with -f shown.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command_steps.h"
 #include "cli/held_output.h"
@@ -36,16 +39,80 @@
   bool set_;
 };
 
+// What the run's source shows before the run reads it: its length and its
+// first bytes, for the refusals that need no password. A named file is
+// opened once, and stays the file the run reads while the object lives
+// (toolkit/source_check.h). Standard input is looked at when it is
+// redirected from a regular file; a pipe or a terminal cannot be looked at
+// without taking the bytes from the procedure, and shows nothing.
+class SourceLook {
+ public:
+  SourceLook(const std::string& source, const CommandOptions& options) {
+    if (IsStandardStream(source)) {
+      LookAtStandardInput();
+    } else {
+      named_.emplace(source, options.sourceIdentity);
+      size_ = named_->Size();
+    }
+  }
+  SourceLook(const SourceLook&) = delete;
+  SourceLook& operator=(const SourceLook&) = delete;
+
+  // How many bytes the run has to read; 0 when that cannot be told.
+  [[nodiscard]] std::int64_t Size() const noexcept { return size_; }
+
+  // Whether the data's form can be judged by Start().
+  [[nodiscard]] bool ShowsStart() const noexcept { return named_.has_value() || redirectedFromStart_; }
+
+  // The data's first bytes; nullopt when they cannot be had.
+  [[nodiscard]] std::optional<std::vector<std::uint8_t>> Start() const {
+    if (named_) return FirstBytes(named_->Descriptor());
+    if (!redirectedFromStart_) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> start = FirstBytes(STDIN_FILENO);
+    // The procedure reads on from the descriptor's offset: it must find it
+    // where it was.
+    ::lseek(STDIN_FILENO, 0, SEEK_SET);
+    return start;
+  }
+
+ private:
+  void LookAtStandardInput() {
+    struct stat found {};
+    if (::fstat(STDIN_FILENO, &found) != 0 || !S_ISREG(found.st_mode)) return;
+    // Something may have read from the file before this run: only what is
+    // left counts, and the file's first bytes are then not the data's.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return;
+    size_ = found.st_size > offset ? found.st_size - offset : 0;
+    redirectedFromStart_ = offset == 0;
+  }
+
+  std::optional<toolkit::SourceCheck> named_;
+  std::int64_t size_ = 0;
+  bool redirectedFromStart_ = false;
+};
+
+// Whether so many bytes may be shown on a terminal without -f; false after
+// saying that they are too many.
+bool FitsTerminal(std::int64_t size, const std::string& sourceName) {
+  if (size <= std::int64_t{kTextLimitBytes}) return true;
+  Tell(Say::kTooLargeForTerminal, {sourceName, std::to_string(kTextLimitMiB)});
+  return false;
+}
+
 // The decrypted plaintext that was held back from the terminal: shown when
-// it is text, refused when it is binary.
-int ShowHeldPlaintext(HeldStandardOutput& held, ConsoleMessageBox& box) {
+// it is text, refused when it is binary, or too long (a source that is no
+// regular file does not tell its length before).
+int ShowHeldPlaintext(HeldStandardOutput& held, ConsoleMessageBox& box, const std::string& sourceName) {
   std::optional<std::string> plaintext = held.Release();
   if (!plaintext) {
     Tell(Say::kCannotWriteOutput, {Shown(Say::kStandardOutput), SystemReason(errno)});
     return kExitFailure;
   }
   int status = kExitSuccess;
-  if (LooksBinary(*plaintext)) {
+  if (!FitsTerminal(static_cast<std::int64_t>(plaintext->size()), sourceName)) {
+    status = kExitFailure;
+  } else if (LooksBinary(*plaintext)) {
     Tell(Say::kBinaryToTerminal);
     status = kExitFailure;
   } else if (!WriteStandardOutput(*plaintext)) {
@@ -66,10 +133,10 @@
   // page), passed on unchanged; only texts are code page 950.
 
   // Looked at once, before the password is asked for: what the run reads
-  // is the file opened now, and what it may replace is what is there now
-  // (toolkit/source_check.h, toolkit/destination_check.h).
-  std::optional<toolkit::SourceCheck> opened;
-  if (!sourceIsStdin) opened.emplace(source, options.sourceIdentity);
+  // is the file opened now (or standard input as it stands), and what it
+  // may replace is what is there now (SourceLook above,
+  // toolkit/destination_check.h).
+  const SourceLook look(source, options);
   std::optional<toolkit::DestinationCheck> check;
   if (!destinationIsStdout) check.emplace(destination);
   OutputFacts facts;
@@ -87,10 +154,8 @@
     Tell(*refusal, {destination});
     return kExitFailure;
   }
-  if (judgeForTerminal && opened && opened->Size() > std::int64_t{kTextLimitBytes}) {
-    Tell(Say::kTooLargeForTerminal, {source, std::to_string(kTextLimitMiB)});
-    return kExitFailure;
-  }
+  const std::string sourceName = sourceIsStdin ? Shown(Say::kStandardInput) : source;
+  if (judgeForTerminal && !FitsTerminal(look.Size(), sourceName)) return kExitFailure;
 
   const bool inBatch = options.batchPassword != nullptr;
   if (!inBatch) {
@@ -99,14 +164,14 @@
     }
   }
 
-  const std::string sourceName = sourceIsStdin ? Shown(Say::kStandardInput) : source;
   const std::string destinationName = destinationIsStdout ? Shown(Say::kStandardOutput) : destination;
-  // Standard input cannot be looked at without taking the bytes from the
-  // procedure, so only files are judged.
+  // The data's form is judged where the source shows it: a named file, or
+  // standard input redirected from the start of one. Standard input that
+  // brings the data cannot bring the password too.
   std::optional<std::vector<std::uint8_t>> start;
-  if (!command.encrypting && opened) start = FirstBytes(opened->Descriptor());
-  if (!command.encrypting && !sourceIsStdin &&
-      !SuitsPasswordChoice(start, options.password.Given(), sourceName, true)) {
+  if (!command.encrypting) start = look.Start();
+  if (!command.encrypting && look.ShowsStart() &&
+      !SuitsPasswordChoice(start, options.password.Given(), sourceName, !sourceIsStdin)) {
     return kExitFailure;
   }
   if (!command.encrypting && !options.password.Given() && !KeyContainerToDecryptWith(sourceName)) return kExitFailure;
@@ -178,7 +243,7 @@
       break;
   }
   if (!done && !command.encrypting && !password.secret) HintAtMissingKey(start, sourceName);
-  if (held) return done ? ShowHeldPlaintext(*held, box) : kExitFailure;
+  if (held) return done ? ShowHeldPlaintext(*held, box, sourceName) : kExitFailure;
   if (done && recipient && !options.quiet) Tell(Say::kSentToRecipient, {recipient->Fingerprint()});
   return done ? kExitSuccess : kExitFailure;
 }
